A water table that stands exactly on the top or the base of the soil zone's lower part should see that part's storage coefficient, as the comment on `storage_at` says. For some depths it gets the neighbouring band's instead: with the ground at 10 and `zone_depth` 0.3, a head of 9.7 gets the aquifer's coefficient. `water_held` and `head_holding` place the same edges by their own reckoning, so the coefficient and the water can disagree about where a band ends. Make all three agree on the edges. Water amounts and the heads computed from them must stay as they are.

The conversion between head and water rests on four bands, and the code decides in two different ways which band an elevation belongs to. `bands_of` turns the depths of a `storage_profile` into elevations, `ground - upper_depth` and `ground - zone_depth`, and the water sum and its inverse work with those. `storage_at` ignores them. It computes `depth = ground - head` and compares that depth with `upper_depth` and `zone_depth`.

On paper the two are the same comparison, but in doubles they are not. The elevation of an edge is already rounded, and subtracting it from the ground again does not always give back the depth it came from. The depth is usually small compared with the elevations, so it is stored more finely than they are, and the rounding error of the elevation shows up in the recovered depth. An exact comparison at the edge then falls on whichever side that error points to.

The comment above `storage_at` states what should happen at an edge: a head exactly at `upper_depth` or `zone_depth` takes the lower part's coefficient. The conditions are written for that, with a strict `depth < p.upper_depth` and an inclusive `depth <= p.zone_depth`. The intent is therefore clear, and only the quantity being compared is wrong.

I take a profile with ground 10, `upper_depth` 0.1, `zone_depth` 0.3 and coefficients 0.2, 0.3, 0.4 and 1 from the aquifer up. `bands_of` puts the base of the zone at 9.7. For a head of 9.7, `storage_at` computes 10 - 9.7, which is about 0.3000000000000007 in doubles. That is greater than 0.3, so the function falls through to `p.aquifer` and returns 0.2 where the comment promises 0.3.

The other edge fails in the opposite direction. The top of the lower part is at 9.9, and 10 - 9.9 is about 0.0999999999999996, which is less than 0.1. `storage_at` returns the upper part's 0.4, and again 0.3 is what the comment promises. A head of 9.8 is well inside the lower part and gets 0.3 under either comparison, so the fault is confined to the immediate neighbourhood of an edge.

Such heads are not far-fetched. `head_holding` returns `all.b[0].hi` exactly when the water reaches just the base of the zone, so asking for the water held at that elevation and converting it back lands on the edge itself. The groundwater code uses both functions on the same profile: it reads a coefficient with `storage_at` for the solver and afterwards places the head with `head_holding`. A head that the one function puts on an edge should not be filed in a different band by the other.

The obvious small repair is a tolerance in `storage_at`. I don't want that, because it needs a constant that suits both a depth of 0.1 and a ground at 1500, and it would move heads that really are just past an edge into the wrong band. Comparing the head with the same rounded elevations that `bands_of` produces needs no constant. A head equal to the computed edge is on the edge, and any other double is on a definite side of it.

So the band lookup belongs to `bands`, and everything that needs a band should use it. I give `bands` a member `at` that tests from the top down: at or above the ground gives the band above, strictly above the top of the lower part gives the upper band, at or above the base of the zone gives the lower band, and the rest is aquifer. These are the present inclusive and strict cases translated from depth to elevation. `storage_at` then reduces to the coefficient of that band. For the example, 9.7 and 9.9 both give 0.3.

The water sum can rest on the same lookup. Today `water_from_zone_base` adds a term for every band and relies on `std::min`, `std::clamp` and `std::max` to make the terms of the other bands come out as zero or as a full band. If each `band` also carries the water between the base of the zone and its own lower end, the sum becomes that amount plus `s * (x - lo)` for the single band that `at` picks. With that, the coefficient and the slope of the water curve cannot come from different bands.

The results must not move, so I check the arithmetic band by band. In the aquifer and the lower part the stored amount is 0, and the remaining product is the one computed now. In the upper part the stored amount is the lower band's room, the same product that the clamped term gives. Above the ground it is the lower room plus the upper room, added in the same order as now. With ground 10, depths 1 and 3 and coefficients 0.2, 0.3 and 0.4, x = 9.5 still gives 0.6 + 0.5 * 0.4 = 0.8, and x = 5 gives -0.4.

The outer bands keep their equal ends. For the aquifer, `lo` is the base of the zone, so `x - lo` is negative below it, which is exactly the sign the sum needs. A band of no thickness is also fine: if `upper_depth` equals `zone_depth`, the lower band has no room, a head on the shared edge still takes the lower coefficient, as the inclusive comparison intends, and any head above it and below the ground goes to the upper band with 0 below.

For the inverse I leave the walk through the bands as it is. It would be possible to subtract the stored amount in one go, but above the ground that replaces two successive subtractions by one subtraction of a sum, and the last digit of the head could change. The product for a band's capacity does move into a small `room` member, because `bands_of` now needs it as well. `head_holding` builds its bands first and takes the water at the bottom from them. `water_held` likewise builds them once for both of its terms instead of once per term.

Callers keep the same signatures and the same results from `water_held` and `head_holding`. What they can notice is the coefficient from `storage_at` for a head on or within rounding of an edge. A head at or above the ground gets `p.above` as before, since `depth <= 0` and `head >= ground` are the same test. A head that is not a number still fails every comparison and ends in the aquifer band.

A test should pin the two edges where the depths do not survive the round trip: with ground 10, heads 9.9 and 9.7 for depths 0.1 and 0.3 must both return the lower part's coefficient. It should also check that the coefficient at the head `head_holding` gives for `water_held(p, 9.7)` is the lower one, since that joins all three functions at one edge. A few heads inside each band and one at the ground guard the ordinary cases, and the round trip from head to water and back should hold within a tight tolerance across all the edges.

@@ -3,7 +3,8 @@
  * coefficient that is constant within each of four bands. Both directions count water from the
  * base of the soil zone, where the sum is 0, and shift it by its value at the aquifer bottom. The
  * profile they work on is built per cell from the soil method, and the volume sum builds one
- * afresh for each cell.
+ * afresh for each cell. One list of the bands, with their edges as elevations, decides both the
+ * coefficient a head sees and the water below it.
  */
 #include "subsurface/aquifer_storage.h"
 
@@ -15,37 +16,49 @@
 
 namespace {
 
-// One band: elevations [lo, hi] and its coefficient.
+// One band: elevations [lo, hi], its coefficient, and the water from the base of the soil zone up
+// to lo.
 struct band {
-  double lo, hi, s;
+  double lo, hi, s, below;
+
+  // The water the whole band holds.
+  double room() const { return s * (hi - lo); }
 };
 
 // The bands from the bottom up; the lowest reaches down and the highest up
 // without end.
 struct bands {
   band b[4];
+
+  // The band a table at x stands in. x is compared with the edges themselves, not its depth with
+  // the profile's depths: ground - (ground - depth) need not give depth back, and a table on an
+  // edge would then fall into the wrong band. At the ground the band above is taken, at either end
+  // of the zone's lower part that part.
+  const band& at(double x) const {
+    if (x >= b[3].lo) return b[3];
+    if (x > b[2].lo) return b[2];
+    if (x >= b[1].lo) return b[1];
+    return b[0];
+  }
+
+  // Water from the base of the soil zone up to x (negative below it).
+  double water_to(double x) const {
+    // With ground 10, depths 1 and 3 and coefficients 0.2, 0.3, 0.4 from the aquifer up, x = 9.5
+    // lies in the upper band, which has 2 * 0.3 = 0.6 below it, and gives 0.6 + 0.5 * 0.4 = 0.8;
+    // x = 5 gives -0.4.
+    const band& k = at(x);
+    return k.below + k.s * (x - k.lo);
+  }
 };
 
-// The outer bands have equal ends because only their edge and coefficient are used.
+// The outer bands have equal ends because each has one edge only, from which its water is counted.
 bands bands_of(const storage_profile& p) {
   const double zone_top = p.ground - p.upper_depth, zone_base = p.ground - p.zone_depth;
-  return {{{zone_base, zone_base, p.aquifer},
-           {zone_base, zone_top, p.lower},
-           {zone_top, p.ground, p.upper},
-           {p.ground, p.ground, p.above}}};
-}
-
-// Water from the base of the soil zone up to x (negative below it).
-double water_from_zone_base(const storage_profile& p, double x) {
-  // With ground 10, depths 1 and 3 and coefficients 0.2, 0.3, 0.4 from the aquifer up, x = 9.5
-  // gives 2 * 0.3 + 0.5 * 0.4 = 0.8, and x = 5 gives -0.4.
-  const bands all = bands_of(p);
-  double w = p.aquifer * (std::min(x, all.b[0].hi) - all.b[0].hi);
-  for (int i = 1; i <= 2; ++i) {
-    const band& k = all.b[i];
-    w += k.s * (std::clamp(x, k.lo, k.hi) - k.lo);
-  }
-  return w + p.above * (std::max(x, all.b[3].lo) - all.b[3].lo);
+  const band aquifer{zone_base, zone_base, p.aquifer, 0.0};
+  const band lower{zone_base, zone_top, p.lower, 0.0};
+  const band upper{zone_top, p.ground, p.upper, lower.room()};
+  const band above{p.ground, p.ground, p.above, upper.below + upper.room()};
+  return {{aquifer, lower, upper, above}};
 }
 
 }  // namespace
@@ -53,27 +66,24 @@
 // A head exactly at the ground takes the coefficient above it; one exactly at upper_depth or
 // zone_depth takes the lower part's.
 double storage_at(const storage_profile& p, double head) {
-  const double depth = p.ground - head;
-  if (depth <= 0.0) return p.above;
-  if (depth < p.upper_depth) return p.upper;
-  if (depth <= p.zone_depth) return p.lower;
-  return p.aquifer;
+  return bands_of(p).at(head).s;
 }
 
 double water_held(const storage_profile& p, double head) {
-  return water_from_zone_base(p, head) - water_from_zone_base(p, p.bottom);
+  const bands all = bands_of(p);
+  return all.water_to(head) - all.water_to(p.bottom);
 }
 
 double head_holding(const storage_profile& p, double water) {
   // In the example above with the bottom at 5, water 1.2 becomes w = 0.8; the lower band takes 0.6
   // and the remaining 0.2 / 0.4 puts the head at 9.5.
-  double w = water + water_from_zone_base(p, p.bottom);
   const bands all = bands_of(p);
+  double w = water + all.water_to(p.bottom);
   if (w <= 0.0) return p.aquifer > 0.0 ? all.b[0].hi + w / p.aquifer : all.b[0].hi;
   double x = all.b[0].hi;
   for (int i = 1; i <= 2; ++i) {
     const band& k = all.b[i];
-    const double room = k.s * (k.hi - k.lo);
+    const double room = k.room();
     // A band with coefficient 0 holds nothing and is passed to its top, which also avoids dividing
     // by 0.
     if (w <= room && k.s > 0.0) return k.lo + w / k.s;
